The untranslated-texts finder lists what stays in English in a language, but it does not say where. Whoever works through the lists has to hunt through home tabs, screens, modules and dialogs for the one that shows a given text. When writing is on, each language should also get a list that pairs every untranslated or partly translated text with the name of the view that was open when the finder first met it. The test's own probe label stays out of that list. The existing two lists keep their names and format, and a failed check on a listed text should name its view too.

The finder walks every view that `screens.views()` gives and lets the translation service record the texts that no local source translates. At the end, `untranslated()` takes `tr.fallThroughs()` as one flat list, and the tour test writes it one text per line. `partial`, the list of labels that still hold an English word, is flat in the same way. The tour has the view's name in its hands, because each `TourView` carries a `name` next to its `open` function, but the loop uses only `open` and the name is lost.

That makes the output awkward to act on. A line such as "A second unknown text" in `untranslated_hi.txt` does not tell a translator whether it is a heading in a result module or a button on the profile form. The right translation often depends on that context, and finding it again means searching the sources or clicking through the program. The information exists at the moment of recording, so I want to keep it there.

The service offers no hook that fires per recorded text, and its header is not mine to change here. What it does offer is `fallThroughs()`, which keeps texts in first-asked order and keeps each text once. That is enough: if I look at the list whenever the tour moves on, the entries that are new since the last look belong to the view that was open in between. `attribute()` does this, with a hash from text to view name called `askedIn`.

Because a text occurs once in the service's list and the list only grows during a recording, the size of `askedIn` is also the index of the first entry without a view. I therefore need no separate counter that could drift from the hash. The one thing that breaks this is a new recording, which empties the service's list. So the hash has to be cleared at the same point where `recordFallThroughs(true)` is called.

The alternative is to run one recording per view and join the results. That would lose the single deduplicated list that the test relies on today, since switching the recorder on empties it, and I would have to rebuild the first-asked order by hand. Reading the growing list from outside leaves the recording itself as it is.

The order of steps matters. A `TText` shows its translation from the service, so it probably asks for it in its constructor, before the page is pushed or painted. The view's name must therefore be set before the first widget is built. `enter()` first gives the outstanding texts to the old view and then takes the new name, and the tour calls it before it creates the window and runs `v.open(win)`.

This is also why `visitPage()` cannot keep its present form. It takes a finished `QWidget *`, so the sentinel label is made before `visitPage()` starts, and its text would count for whichever view the tour visited last. I change the parameter to a function that builds the page, together with a name, so that `enter(name)` runs before the builder. The helper sits in this test's anonymous namespace, so the only call to adapt is the sentinel page in the tour test.

The partly translated labels need less machinery. `shot()` reads them directly from the visible labels while the view is open, so at the point where a label joins `partial` I can store the current `view` in a second hash, `seenIn`. The condition stays the same in meaning: visible, no `<`, an English word of three letters or more, and not in the list yet. I only turn it round into an early `continue`, because two statements now follow it.

Two hashes are better than one, because the same text can be in both lists with different views. A text may be asked for in one view without a visible label and then appear on a label in a later one. With a single hash, one finding would overwrite the other or be attributed to the wrong view.

I also split `untranslated()`. Its body sets the language, records, and puts English back, with the whole tour in the middle. Moving that body into `record()`, which takes the walk as a function, lets a test record two small pages of its own without rendering every screen. `untranslated()` then only passes the tour to it. After the recorder is switched off, `record()` calls `attribute()` once more, so the texts of the last view get their name as well and every entry of the returned list has one. A text asked for before the first view opens would count for "start".

For the output I keep `untranslated_<code>.txt` and `partial_<code>.txt` exactly as they are, since something may read them one text per line. The new file is `views_<code>.txt`, with three tab-separated columns: the view, the kind of finding and the text. `escaped()` already turns tabs and line breaks inside a text into `\t` and `\n`, so the columns stay clean. The sentinel is taken out of both halves of this file, because it is a probe of the test and no gap in the program. In `partial_<code>.txt` it remains as it does now.

As an example, take a page "early" that shows "Chart of the twelve silent houses", followed by a page "late" that shows the same text and "A second unknown text", in Hindi. Today the result is just the two texts, in that order. With the new lines, `askedIn` maps the first text to "early" and the second to "late", although "late" shows both. The report line for the second text reads "late", tab, "untranslated", tab, "A second unknown text". A text that itself holds a tab and a line break, such as "One", "cell" and "only" separated by them, ends up as the single column `One\tcell\nonly`.

The new test should pin exactly these points: first view wins, texts asked for while the page is being built count for that page, and a translated word such as "Retrograde" gets no view. Both unknown texts and "Retrograde" are already used against Hindi by the recorder test, so I know how the service treats them. The test hands the process-wide service to the views with `useTranslation()` first, so that its labels surely follow the service that does the recording. It also compares the sizes of the hashes with the lists, which would catch an entry left without a view.

In the tour test, the sentinel must be attributed to the view "sentinel", and every listed text must have an entry in `askedIn`. The existing check that a listed text really has no offline translation stays as strict as it is, and its failure message now includes the view. One limit remains: a request that a closed view started and that asks for its texts late would count for the view open at that time. `shot()` flushes the pending texts and drains the events after every picture, so I expect this to be rare, and the name is still a useful place to start looking.

@@ -8,7 +8,11 @@
 //   (one command line)
 //
 // writes untranslated_<code>.txt (one text a line, tabs and line breaks as
-// \t and \n as in i18n/*.tsv) and prints the count per language.
+// \t and \n as in i18n/*.tsv) and prints the count per language. Beside it,
+// partial_<code>.txt lists the labels translated only in part, and
+// views_<code>.txt says where to look for the texts of both: the view that
+// was open when the text was first found, "untranslated" or "partial", and
+// the text, with tabs between them.
 #include "screen_tour.h"
 #include "services/offline_astrology_dictionary.h"
 #include "widgets/card.h"
@@ -57,6 +61,25 @@
     // Mars"). Names and places show up here by design.
     QStringList partial;
     QString lang; // the language of the tour
+    // The name of the open view, and the view each text was first found in:
+    // the texts the service recorded, and the labels of `partial`.
+    QString view = QStringLiteral("start"); // until the first view opens
+    QHash<QString, QString> askedIn, seenIn;
+
+    // Gives the texts recorded since the last call to the open view. The
+    // service appends to its list and keeps a text once, so the first
+    // askedIn.size() entries have their view already.
+    void attribute() {
+        const QStringList all = TranslationService::instance().fallThroughs();
+        for (qsizetype i = askedIn.size(); i < all.size(); ++i) askedIn.insert(all.at(i), view);
+    }
+    // To be called before the first widget of a view is built: a label may
+    // ask for its translation as soon as it is made.
+    void enter(const QString &name) {
+        attribute();
+        view = name;
+    }
+
     void shot(test::Window &win) {
         TranslationService &tr = TranslationService::instance();
         // The language page's own buttons switch the language: back to the tour's.
@@ -70,7 +93,9 @@
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
         for (QLabel *l : win.nav.findChildren<QLabel *>()) {
             const QString t = l->text();
-            if (l->isVisible() && !t.contains(QLatin1Char('<')) && word.match(t).hasMatch() && !partial.contains(t)) partial << t;
+            if (!l->isVisible() || t.contains(QLatin1Char('<')) || !word.match(t).hasMatch() || partial.contains(t)) continue;
+            partial << t;
+            seenIn.insert(t, view);
         }
     }
 
@@ -123,10 +148,13 @@
         }
     }
 
-    // One page on a window whose shell records what the page asks of it.
-    void visitPage(QWidget *page) {
+    // One page on a window whose shell records what the page asks of it, as
+    // the view `name`. The page is made by `build`, so that the texts it asks
+    // for while it is made count for this view.
+    void visitPage(const QString &name, const std::function<QWidget *()> &build) {
+        enter(name);
         test::Window win;
-        test::ScreenTour::pushPage(win, page);
+        test::ScreenTour::pushPage(win, build());
         visit(win);
         for (ModalOverlay *o : ModalOverlay::openIn(&win.nav)) delete o;
     }
@@ -134,6 +162,7 @@
     // Everything a user can reach, with `extra` pages of a caller.
     void tour(const std::function<void()> &extra = {}) {
         for (const test::TourView &v : screens.views()) {
+            enter(v.name);
             test::Window win;
             v.open(win);
             visit(win);
@@ -145,12 +174,21 @@
 
     // The texts left in English in `lang` over the whole tour.
     QStringList untranslated(const QString &lang, const std::function<void()> &extra = {}) {
+        return record(lang, [&] { tour(extra); });
+    }
+
+    // The texts left in English in `lang` over what `walk` visits; each of
+    // them has its view in `askedIn`.
+    QStringList record(const QString &lang, const std::function<void()> &walk) {
         TranslationService &tr = TranslationService::instance();
         QCoro::waitFor(tr.setLanguage(lang));
         this->lang = lang;
+        view = QStringLiteral("start");
+        askedIn.clear(); // as the service's list, which a new recording empties
         tr.recordFallThroughs(true);
-        tour(extra);
+        walk();
         tr.recordFallThroughs(false);
+        attribute(); // the texts of the last view
         QStringList out = tr.fallThroughs();
         QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
         return out;
@@ -161,6 +199,15 @@
     return s.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The lines of views_<code>.txt for `texts`: the view of each in `views`, the
+// kind of finding and the text. The text's own tabs are escaped, so a line
+// always has three columns.
+QStringList viewLines(const QStringList &texts, const QHash<QString, QString> &views, const QString &kind) {
+    QStringList lines;
+    for (const QString &t : texts) lines << QStringList{views.value(t), kind, escaped(t)}.join(u'\t');
+    return lines;
 }
 
 } // namespace
@@ -206,6 +253,46 @@
     tr.s(unknown);
     EXPECT_EQ(tr.fallThroughs().join(u'|').toStdString(), unknown.toStdString());
     QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
+}
+
+// A text counts for the view that was open when it was first found, also when
+// it is asked for while the page is still being built, and not for a later
+// view that shows it again.
+TEST(UntranslatedTexts, FindingsNameTheViewTheyWereFirstFoundIn) {
+    const QString first = QStringLiteral("Chart of the twelve silent houses");
+    const QString second = QStringLiteral("A second unknown text");
+    const QString known = QStringLiteral("Retrograde");
+    const auto pageOf = [](const QStringList &texts) {
+        return [texts]() -> QWidget * {
+            auto *page = new QWidget;
+            auto *col = new QVBoxLayout(page);
+            for (const QString &t : texts) col->addWidget(new TText(t));
+            return page;
+        };
+    };
+    Finder f;
+    useTranslation(TranslationService::instance()); // the labels follow the service that records
+    const QStringList list = f.record(QStringLiteral("hi"), [&] {
+        f.visitPage(QStringLiteral("early"), pageOf({first}));
+        f.visitPage(QStringLiteral("late"), pageOf({first, second, known}));
+    });
+    EXPECT_TRUE(list.contains(first));
+    EXPECT_TRUE(list.contains(second));
+    EXPECT_EQ(f.askedIn.value(first).toStdString(), "early");
+    EXPECT_EQ(f.askedIn.value(second).toStdString(), "late");
+    EXPECT_FALSE(f.askedIn.contains(known));
+    EXPECT_EQ(f.askedIn.size(), list.size());
+    // The labels on screen are told apart in the same way.
+    EXPECT_EQ(f.seenIn.value(first).toStdString(), "early");
+    EXPECT_EQ(f.seenIn.value(second).toStdString(), "late");
+    EXPECT_EQ(f.seenIn.size(), f.partial.size());
+
+    EXPECT_EQ(viewLines({second, first}, f.askedIn, QStringLiteral("untranslated")).join(u'|').toStdString(),
+              "late\tuntranslated\tA second unknown text|early\tuntranslated\tChart of the twelve silent houses");
+    const QString broken = QStringLiteral("One\tcell\nonly");
+    const QHash<QString, QString> brokenIn{{broken, QStringLiteral("early")}};
+    EXPECT_EQ(viewLines({broken}, brokenIn, QStringLiteral("partial")).join(u'|').toStdString(),
+              "early\tpartial\tOne\\tcell\\nonly");
 }
 
 // The whole tour in one language: a label of a page of our own that no table
@@ -221,14 +308,19 @@
     for (const QString &lang : langs) {
         Finder f;
         const QStringList list = f.untranslated(lang, [&] {
-            auto *page = new QWidget;
-            (new QVBoxLayout(page))->addWidget(new TText(sentinel));
-            f.visitPage(page);
+            f.visitPage(QStringLiteral("sentinel"), [&] {
+                auto *page = new QWidget;
+                (new QVBoxLayout(page))->addWidget(new TText(sentinel));
+                return page;
+            });
         });
         EXPECT_TRUE(list.contains(sentinel)) << lang.toStdString();
+        EXPECT_EQ(f.askedIn.value(sentinel).toStdString(), "sentinel") << lang.toStdString();
         for (const QString &t : list) {
             const auto a = OfflineAstrologyDictionary::translate(t, lang);
-            EXPECT_TRUE(!a || *a == t) << lang.toStdString() << " | " << t.toStdString();
+            EXPECT_TRUE(!a || *a == t) << lang.toStdString() << " | " << f.askedIn.value(t).toStdString() << " | "
+                                       << t.toStdString();
+            EXPECT_TRUE(f.askedIn.contains(t)) << lang.toStdString() << " | " << t.toStdString();
         }
         if (!writing) continue;
         QFile file(outDir + QStringLiteral("/untranslated_") + lang + QStringLiteral(".txt"));
@@ -243,5 +335,14 @@
         QFile part(outDir + QStringLiteral("/partial_") + lang + QStringLiteral(".txt"));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate)) << part.fileName().toStdString();
         for (const QString &t : f.partial) part.write(escaped(t).toUtf8() + '\n');
-    }
-}
+        // Where to look for them, without the test's own label.
+        QStringList gaps = list, mixed = f.partial;
+        gaps.removeAll(sentinel);
+        mixed.removeAll(sentinel);
+        const QStringList lines = viewLines(gaps, f.askedIn, QStringLiteral("untranslated")) +
+                                  viewLines(mixed, f.seenIn, QStringLiteral("partial"));
+        QFile where(outDir + QStringLiteral("/views_") + lang + QStringLiteral(".txt"));
+        ASSERT_TRUE(where.open(QIODevice::WriteOnly | QIODevice::Truncate)) << where.fileName().toStdString();
+        for (const QString &line : lines) where.write(line.toUtf8() + '\n');
+    }
+}
